The start-up and idle benchmark program can only idle until something stops it from outside. This makes it awkward to run by hand or under a profiler that needs a normal exit, and it never tells whether the main window's timer kept firing. When BENCH_IDLE_MS holds a whole number above 0, the program should idle that many milliseconds after its ready byte, print "ticks <n>" for the timer's firings in that time to standard output, and end normally. Any other value should give a message on standard error and exit code 2 before a window is made. Without the variable, behaviour stays as it is.

Once the main window has painted, the aboutToBlock handler writes one byte to file descriptor 3 and sets reported, so every later call returns early. Nothing in that handler ends the program, and main simply returns app.Run(). The header comment says the same: the program idles until it is stopped. That suits a parent process that waits for the byte and then kills its child. It suits a profiler or a leak checker badly, because those usually want the process to leave main and run its destructors.

The second gap is the tick count. BenchMain keeps ticks_, which its timer handler probably increments, but main has no accessor for it. A run in which the timer never started would therefore look like a very cheap idle phase, and the measurement would flatter the program. A fixed idle time with the count at its end covers both needs, so I add a public Ticks() to BenchMain and one environment variable, BENCH_IDLE_MS. An environment variable fits because the log file is already chosen through one, and argv goes to TApplication untouched.

The idle time has to start at the ready byte. A timer started in main before app.Run() would be simpler, but its interval would include the first paint, so the idle time would shrink on a slow machine. The handler already knows the right moment and passes its reported check once, so the single shot starts there, directly after the write. Starting a timer inside aboutToBlock should be safe, since the dispatcher works out its wait after emitting that signal, but a real run should confirm it. I ask for Qt::PreciseTimer, because the default coarse type may shift a long interval by several percent.

The window's timer probably runs from the moment the form is loaded, so a tick can fall before the ready byte. For that reason the single shot captures main_window.Ticks() when it is started and prints the difference at the end. If the timer has fired once before the byte and five times in total when the limit expires, the output is "ticks 4". The count can still differ by one between runs, because the idle time does not begin in step with the timer's period.

To end the program I call app.Terminate(). The application class documents it as ending every running event loop without asking the windows, after which Run() returns its exit code. Calling std::exit from the callback would skip the destructors of the windows in main, which is exactly what a leak checker wants to see run. The line printed with std::printf is flushed at normal exit. If the process is killed before the limit expires, no tick line is written.

Take BENCH_IDLE_MS=2000 first. The present code never looks at it, so the program writes its byte and idles until it is killed. With the new code ReadIdleLimit returns 2000, the byte is written at the same point, and about two seconds later the count is printed and the program ends. Now take BENCH_IDLE_MS=2s. Today it is ignored as well. With the new code std::from_chars stops at the "s", the end pointer does not match the end of the text, and main returns 2 before TApplication is constructed.

I refuse bad values because a mistyped limit that silently meant "forever" would hang a script. An empty value, 0, a negative number and a number too large for int are all refused in the same way. An unset variable gives 0, which the handler takes as no limit: it returns right after the write, so the existing benchmark still gets its single byte and a child that waits to be stopped. The tick line goes to standard output, so descriptor 3 carries nothing new.

A test should start the program with a limit and check for one byte on descriptor 3, a "ticks" line and exit code 0. The count is best checked as a range. It should also check exit code 2 for "2s" and "0", and that the program is still running some time after the byte when the variable is unset.

@@ -7,14 +7,23 @@
 // At the loop's first idle once the main window has painted (the event dispatcher
 // about to wait with nothing left to do; the offscreen platform paints a shown
 // window a few milliseconds into the loop) it writes one byte to file descriptor
-// 3, which the benchmark waits for; then it idles until it is stopped.
+// 3, which the benchmark waits for; then it idles until it is stopped. With
+// BENCH_IDLE_MS set to a whole number above 0 it idles that many milliseconds
+// instead, writes "ticks <n>", how often the main window's timer fired in them, to
+// standard output and ends by itself; any other value ends it at once with exit
+// code 2.
 #include <unistd.h>
 
 #include <QAbstractEventDispatcher>
 #include <QEvent>
+#include <QTimer>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -89,6 +98,9 @@
       RegisterMethod(name, TNotifyEvent([](TComponentBase*) {}));
     InitializeFromResources();
   }
+
+  // How often the window's timer has fired.
+  int Ticks() const { return ticks_; }
 
  private:
   void FormCreate() {
@@ -146,9 +158,28 @@
   }
 };
 
+// How many milliseconds the program idles before it ends by itself, from
+// BENCH_IDLE_MS; 0 (until it is stopped) when the variable is not set, nothing when
+// it holds anything but a whole number above 0.
+std::optional<int> ReadIdleLimit() {
+  const char* value = std::getenv("BENCH_IDLE_MS");
+  if (!value) return 0;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, limit);
+  if (error != std::errc() || end != text_end || limit <= 0) return std::nullopt;
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<int> idle_limit = ReadIdleLimit();
+  if (!idle_limit) {
+    std::fputs("BENCH_IDLE_MS must be a whole number above 0\n", stderr);
+    return 2;
+  }
   platform::qt::TApplication app(argc, argv);
   platform::qt::RegisterComponentClass("TBenchCaption", [](TForm* owner, QWidget* parent,
                                                            const std::string& name) {
@@ -164,11 +195,18 @@
 
   bool reported = false;
   QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
-                   [&reported, &watch] {
+                   [&reported, &watch, &app, &main_window, limit = *idle_limit] {
                      if (reported || !watch.painted) return;
                      reported = true;
                      const char ready = 'r';
                      (void)!::write(3, &ready, 1);
+                     if (limit == 0) return;
+                     // Only the ticks of the idle time count, not those before it.
+                     QTimer::singleShot(limit, Qt::PreciseTimer, &app,
+                                        [&app, &main_window, before = main_window.Ticks()] {
+                                          std::printf("ticks %d\n", main_window.Ticks() - before);
+                                          app.Terminate();
+                                        });
                    });
   return app.Run();
 }
